The paged feed lets its holder take items from a page before the list gets them, decide whether a further page may be asked for, and hear when a page has landed. The tests never set the first two, so a break in either would go unnoticed. Please cover rows kept out of the first page, a first page taken whole, and a further page held back. Also check that a failed page, and one dropped by a reload, never reach the holder. Holders build their own display on these calls. Only tests should change.

The fixture plays the server side of a feed. It has a fetch coroutine that hands out numbered rows, lists of asked and failing pages, and a gate that delays an answer. What it lacks is the other side, the holder that owns the feed and is told about its pages. PagedFeed offers that holder three callbacks: onArriving gets the items of a page just before the list takes them, onLanded runs after they are listed, and moreWhen decides whether a further page may be requested while the view stands at the end.

These callbacks carry real behaviour. A holder that shows the top rows of page 1 in a podium removes them in onArriving, and the list must then start with the next row. If the feed called it after the append, or passed a copy of the items, the podium rows would appear twice on screen. The cases that check asked, count and status would still pass, because none of those cases removes anything from a page.

The failure case shows the gap well. Page 1 fails, is reloaded and comes, then page 2 fails and comes on the second try, so asked ends as 1, 1, 2, 2. Suppose the feed told its holder of an arrival before it looked at the error. Under the present lines the test would still pass, since the list and its status would be the same. A record of arrivals would read 1, 1, 2, 2 in that broken feed, while the correct record is 1, 2.

So the fixture needs a stand-in for the holder that records what it is told. I add a method, listen, that registers onArriving and onLanded. Each arrival stores its page number in arrivals, and each landing stores the current row count in landings. Storing the count rather than incrementing a counter costs nothing and says more: it proves that the rows are already listed when the holder hears of the landing.

The recording is opt-in. I could register the callbacks in the fixture for every case, but then a feed with no callbacks at all would no longer be exercised, and that is a supported configuration. Calling listen explicitly keeps the plain cases plain, and it makes clear at the top of a case that the holder matters there.

The same stand-in also plays the podium. A podium member, 0 by default, says how many leading items of page 1 it takes. Those items go into kept and are removed from the list reference it was given. With podium at 0 nothing is removed, so the failure and reload cases can use listen purely as a recorder. Using mid(0, podium) also means that a page shorter than the podium simply gives up what it has.

With podium at 1 and the fixture's two rows per page, page 1 brings 1.0 and 1.1. The holder keeps 1.0, the list shows a single row, 1.1, and the landing records 1. When the view reports that it cannot scroll, page 2 arrives with both rows, so the count becomes 3 and row 1 is 2.0. After a reload, page 1 goes through the holder again: the list has one row, the arrivals are 1, 2, 1 and the landings are 1, 3, 1.

The same case then calls showOnly with two items of the holder's own. That path goes straight to the list, without a request, so the podium must not take anything: the count is 2, the arrivals stay at 1, 2, 1, and the landings gain a final 2. This is worth pinning down because it is the asymmetry between the two callbacks. Such items do land, but they do not arrive.

Taking the whole first page is the edge case that explains why moreWhen exists. With podium equal to perPage the list is loaded, holds no row and still has more to come. Without moreWhen the feed requires a listed row before it offers a further page, so reporting the view at its end leaves asked at 1. Once the holder says that it has kept something, the same report asks for page 2, and the list starts with 2.0. The landings are 0 and then 2.

The last new case checks the opposite use, a holder that holds the rest back, and with it the promise that moreWhen is not consulted when no page could be requested anyway. The case counts the consultations. While page 1 waits at the gate, a report from the view must leave that count at 0. After page 1 has come, the holder is consulted and refuses, so asked stays at 1 and canFetchMore is false.

When the holder then allows it, page 2 is requested, and since last is 2 it is also the final page. I reset the counter there and report the view at its end once more: the counter must stay at 0 and no third request may appear. For the refusal I only expect more than zero consultations. The model may well check more than once for a single report from the view, and an exact number would tie the test to that detail.

Two existing cases gain checks and lose none. The failure case now also expects arrivals 1, 2 and landings 2, 4. The reload case calls listen before open, then checks that both records are empty right after the outdated answer is let through. At that moment the newer request still waits at its own gate, so any entry could only come from the page that was dropped.

I considered recording the events as strings in one list, which would show the relative order of arrivals and landings directly. Two integer lists are simpler to compare and match how asked is already written. The order is still covered, because a row removed on arrival never shows up in the count recorded at the landing.

Nothing outside the tests has to change. The callbacks already behave as these cases describe, going by how load, showOnly and canFetchMore are written: the error and ownership checks come before onArriving, and moreWhen comes last in its condition. I name the recorders arrivals and landings rather than landed, so that they are not shadowed by a local counter of that name in a case that registers its own callback.

@@ -143,6 +143,20 @@
         co_return fetched;
     }
 
+    // Stands in for the holder: notes the page of each arrival and how many rows the list shows
+    // at each landing, and keeps the first `podium` items of page 1 out of the list.
+    void listen()
+    {
+        feed.onArriving([this](int page, QList<Row> &items) {
+            arrivals.append(page);
+            if (page != 1)
+                return;
+            kept = items.mid(0, podium);
+            items.remove(0, kept.size());
+        });
+        feed.onLanded([this] { landings.append(list.count()); });
+    }
+
     Rows list;
     PagedFeed<Row> feed{&list, [] { return Cubit::Operation(); }, [this](int page) { return fetch(page); }, "rows"};
     QList<int> asked;
@@ -151,6 +165,10 @@
     int last = 3;
     bool hold = false;
     Gate gate;
+    int podium = 0;
+    QList<Row> kept;
+    QList<int> arrivals;
+    QList<int> landings;
 };
 
 } // namespace
@@ -210,6 +228,7 @@
 // reload of the first page or by the view at its end for a further one.
 TEST_F(PagedFeedTest, AFailedPageKeepsTheListAndIsAskedForAgain)
 {
+    listen();
     failing = {1};
     feed.open();
     EXPECT_EQ(list.status(), LoadStatus::Failed);
@@ -225,6 +244,8 @@
     failing.clear();
     list.viewedAt(0, 0);
     EXPECT_EQ(asked, (QList<int>{1, 1, 2, 2}));
+    EXPECT_EQ(arrivals, (QList<int>{1, 2})) << "the holder hears nothing of a failed page";
+    EXPECT_EQ(landings, (QList<int>{2, 4}));
     EXPECT_EQ(list.status(), LoadStatus::Loaded);
     EXPECT_EQ(list.count(), 4);
 }
@@ -232,11 +253,14 @@
 TEST_F(PagedFeedTest, APageAskedForBeforeAReloadNeverLands)
 {
     hold = true;
+    listen();
     feed.open();
     Gate first = std::exchange(gate, Gate{});
     feed.reload();
     EXPECT_EQ(asked, (QList<int>{1, 1}));
     first.open(); // the answer to the first request
+    EXPECT_TRUE(arrivals.isEmpty()) << "the holder hears nothing of a dropped page";
+    EXPECT_TRUE(landings.isEmpty());
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.status(), LoadStatus::Loading);
     gate.open();
@@ -271,3 +295,76 @@
     EXPECT_EQ(asked, (QList<int>{1, 1}));
     EXPECT_EQ(list.value(0, "rowId"), "1.0");
 }
+
+// A holder may show the first page's leading rows elsewhere: it takes them from the page before
+// the list does, and again after a reload.
+TEST_F(PagedFeedTest, RowsTheHolderTakesFromThePageNeverReachTheList)
+{
+    podium = 1;
+    listen();
+    feed.open();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, "1.0");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.value(0, "rowId"), "1.1");
+    list.viewedAt(0, 0);
+    EXPECT_EQ(list.count(), 3) << "a further page is listed whole";
+    EXPECT_EQ(list.value(1, "rowId"), "2.0");
+    feed.reload();
+    EXPECT_EQ(list.value(0, "rowId"), "1.1");
+    EXPECT_EQ(arrivals, (QList<int>{1, 2, 1}));
+    EXPECT_EQ(landings, (QList<int>{1, 3, 1}));
+
+    feed.showOnly(rows({"own.0", "own.1"}));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(arrivals, (QList<int>{1, 2, 1})) << "items the holder gives itself do not arrive";
+    EXPECT_EQ(landings, (QList<int>{1, 3, 1, 2}));
+}
+
+// With every row of the first page kept out, only the holder knows that a further page is wanted.
+TEST_F(PagedFeedTest, AFirstPageTakenWholeLeavesTheNextPageToTheHoldersWord)
+{
+    podium = perPage;
+    listen();
+    feed.open();
+    EXPECT_EQ(list.status(), LoadStatus::Loaded);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.hasMore());
+    list.viewedAt(0, 0);
+    EXPECT_EQ(asked, QList<int>{1}) << "a list without a row asks for nothing further by itself";
+    feed.moreWhen([this] { return !kept.isEmpty(); });
+    list.viewedAt(0, 0);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    EXPECT_EQ(list.value(0, "rowId"), "2.0");
+    EXPECT_EQ(landings, (QList<int>{0, 2}));
+}
+
+TEST_F(PagedFeedTest, TheHolderHoldsTheNextPageBackAndIsConsultedOnlyWhenOneCouldCome)
+{
+    bool allowed = false;
+    int consulted = 0;
+    feed.moreWhen([&] {
+        ++consulted;
+        return allowed;
+    });
+    last = 2;
+    hold = true;
+    feed.open();
+    list.viewedAt(0, 0);
+    EXPECT_EQ(consulted, 0) << "a page is on its way";
+    gate.open();
+    list.viewedAt(0, 0);
+    EXPECT_GT(consulted, 0);
+    EXPECT_EQ(asked, QList<int>{1}) << "the holder holds the rest back";
+    EXPECT_FALSE(list.canFetchMore({}));
+
+    allowed = true;
+    list.viewedAt(0, 0);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    gate.open();
+    EXPECT_EQ(list.count(), 4);
+    consulted = 0;
+    list.viewedAt(0, 0);
+    EXPECT_EQ(consulted, 0) << "nothing after the last page";
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+}
